The honest-file tests follow each file's typed writes only as far as COMMIT, and check only what the file holds at the end. They do not check what the window shows while the writes are pending, what it lists once they are committed, or what happens when the user takes them back. Please cover each entry at these three stages. The file's views must show the pending writes as the shell's same writes give them. After COMMIT every table and view must list what the file holds. After ROLLBACK the file must be exactly as it was, and the lists must agree with it.

checkHonestFile types an entry's writes one at a time, collects the same statements in script, and expects the dump of the file still to equal before. It then types COMMIT, runs script on the copy with the shell, and compares the two dumps. Every assertion about the writes after that point is about the file. The window itself is asked only whether it showed a message box.

That leaves a gap in the middle of the user's transaction. Once the writes are typed, the user can look at the file's views before deciding on COMMIT, and those views should already show the new rows, because the window reads through the connection that made the change. The present lines never look. The dump comparison at this stage shows that nothing leaked out to the file, not that the window sees its own change.

Suppose an entry has a table t holding 1, a view v that selects a from t, and the single write INSERT INTO t VALUES (2). Under the present lines the pending dump still holds only 1, the dump after COMMIT holds 1 and 2, and the entry passes even if the window shows v with 1 alone while the insert is pending. With the new check, the window's rows for v must be the header, 1 and 2, which is what the shell's copy gives, so the same fault fails the entry.

The copy is the natural reference for the pending stage. The file itself cannot serve, since it correctly lacks the change until COMMIT. The copy holds the same schema and, once the shell has run script on it, the same writes. So the shell's run moves ahead of COMMIT. This is safe for the later comparison, because the copy is a separate file and the window never opens it.

I compare only views at the pending stage, not every table. Full-text tables keep storage tables of their own, and SQLite may hold their index entries in memory until the transaction ends. The window, with everything in one open transaction, could then rightly differ from a shell that commits each statement. What a view returns does not depend on that bookkeeping. After COMMIT nothing is held back, so there every listed object can be checked.

For the pending views I use the SQL browser, typing SELECT * FROM the view and reading LISTDATA. The writes are typed in that panel, so this is what a user does next, and it needs no change of panel. "List" on the table browser also puts the connection in a read-only state while it reads, which is a separate matter from whether pending rows show. The "List" button is exercised after COMMIT and after ROLLBACK instead.

After COMMIT, each object is listed again and compared with plainRows on the file. The first pass over the objects happens before any write, so it cannot notice a window that goes on showing the rows it read at the start. In the example above, the second pass expects the header, 1 and 2 for both t and v, where today nothing is expected of the lists at all.

ROLLBACK needs a session of its own. According to the data layer's header, the transaction stays marked as active after a typed COMMIT, so later statements take effect at once and a ROLLBACK would have nothing to undo. A fresh file and a fresh window per entry avoid this. For the same reason I type no further writes after the ROLLBACK, because what they should do is a different question.

For the file after ROLLBACK I compare bytes rather than dumps. A dump leaves out the contents of ordinary indexes, which is why the COMMIT path also needs its integrity check. Identical bytes cover schema, rows and indexes in one comparison. These entries write very little, so SQLite has no reason to spill changed pages into the file before the transaction ends, and the expectation is sound. I assert it as a plain truth so that a failure does not print a whole binary file.

There is one trap in reading the file directly. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it. A direct read while the writes are pending would therefore take away the window's lock behind SQLite's back. The bytes are read before the window opens the file and again after ROLLBACK, when no lock is held. The pending dump does not have this problem, since the shell is a separate process.

A rollback test could also pass because the writes never happened: the file would be unchanged and the lists would agree with it. Comparing views does not fully exclude that, since an entry's writes may leave every view as it was. So the shared step asks the window's own connection for total_changes() > 0 and expects one row holding 1. If no typed write reached the database, the answer would be 0 and the entry would fail.

Both checks need the same sequence of typing the writes, building the script, running it on the copy and comparing the views, so it becomes one helper, typeWrites. For writes A and B it still gives the shell "A;\nB;\n", as the loop does now. The "List" comparison becomes checkList and keeps its assertions on the panel and on the rows with their header, so the first pass loses nothing. Reading the expected object list also moves into a helper, because the later passes need it.

The alternative is to put the ROLLBACK steps inside checkHonestFile behind a flag. That function already covers opening, listing and committing, and its dump comparisons after COMMIT would have to be skipped or inverted for the other ending. A short checkRollback beside it, with its own test, reads better and says in its failure which ending went wrong. A broken COMMIT also does not keep the ROLLBACK cases from running.

The comment on HonestFile needs to follow, since it says that the checker types COMMIT and that the writes run twice. Both stop being the whole truth. The rule for authors of entries stays and widens slightly: no closing semicolon, and neither COMMIT nor ROLLBACK among the writes. The check for message boxes is repeated after the new passes, so a list that comes up right but brings an error box with it still fails.

@@ -4,7 +4,8 @@
 // the sqlite3 shell: it opens, every table and view lists the rows of
 // SELECT * FROM it, Field(s) and SQL show what SQLite says, a typed query
 // gives the shell's rows, and typed writes that fire the file's triggers
-// leave, after COMMIT, the file that the shell's same writes leave.
+// show in its views while they are pending. After COMMIT they leave the file
+// that the shell's same writes leave; after ROLLBACK the file is as it was.
 #include "support/testsupport.h"
 
 #include "data/globals.h"
@@ -28,15 +29,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Each entry is plain data, and checkHonestFile gives it meaning. A write carries no closing
-// semicolon and no COMMIT of its own, because the checker adds ";\n" to each one for the shell's
-// script and types COMMIT itself. The writes run twice, once in the window and once in the shell,
-// so their results must not depend on time or chance, or the two dumps would differ.
+// Each entry is plain data, and checkHonestFile and checkRollback give it meaning. A write carries
+// no closing semicolon and no COMMIT or ROLLBACK of its own, because typeWrites adds ";\n" to each
+// one for the shell's script and the checkers end the transaction themselves. The writes run in
+// the window and in the shell, so their results must not depend on time or chance, or what the two
+// give would differ.
 struct HonestFile {
     const char *name;
     std::string schema;              // the application's own making of the file
     std::string query;               // typed in the SQL browser: its rows as the shell gives them
-    std::vector<std::string> writes; // typed, then COMMIT; the shell runs the same on a copy
+    std::vector<std::string> writes; // typed, then COMMIT or ROLLBACK; the shell runs the same on a copy
 };
 
 // The triggers are part of what is compared. In the last entry, inserting key 'e' into kv fires
@@ -171,6 +173,61 @@
     return all;
 }
 
+// The tables and views that the window must list for a file, a row of name and type for each.
+Rows listedObjects(const std::string &path)
+{
+    Rows listed = plainRows(path, std::string(kTableListLines[0]) + kTableListLines[1]);
+    // The row of column names is dropped because cells gives the data rows alone.
+    listed.erase(listed.begin());
+    return listed;
+}
+
+// "List" of one object against what the file holds.
+void checkList(FormSession &session, const std::string &path, const std::string &name)
+{
+    TFORM1 *f = session.form();
+    session.onObject(name, f->BUTTON7);
+    EXPECT_EQ(session.topPanel(), f->PNLBROW);
+    // The header row stays in on both sides here, so column names are compared as well as values.
+    // Neither side sorts; both rely on SQLite giving the same order for the same statement.
+    EXPECT_EQ(FormSession::shown(f->LISTBROW), plainRows(path, "SELECT * FROM " + quoteIdentifier(name)));
+    // Closes the viewer, so that the table list is in front again for the next button.
+    FormSession::click(f->BUTTON10);
+}
+
+void checkEveryList(FormSession &session, const std::string &path)
+{
+    for (const auto &object : listedObjects(path)) {
+        SCOPED_TRACE(object[0]);
+        checkList(session, path, object[0]);
+    }
+}
+
+// Types an entry's writes in the SQL browser and leaves them pending. The shell runs the same on
+// the copy, which then says what the window's views must show already.
+void typeWrites(FormSession &session, const HonestFile &c, const std::string &copy)
+{
+    TFORM1 *f = session.form();
+    std::string script;
+    for (const std::string &write : c.writes) {
+        session.run(write);
+        script += write + ";\n";
+    }
+    // The script has no BEGIN, so the shell commits each statement by itself, while the window
+    // holds them in one transaction. The output is not needed; a failing statement throws.
+    shell(shellQuote(copy) + " " + shellQuote(script));
+    // Without this, writes that never ran would look the same as writes rolled back.
+    session.run("SELECT total_changes() > 0");
+    EXPECT_EQ(FormSession::cells(f->LISTDATA), (Rows{{"1"}}));
+    // Views only: the tables that FTS keeps for itself may rightly lag until the transaction ends.
+    for (const std::string &view : queryColumn(copy, "SELECT name FROM sqlite_master WHERE type = 'view'")) {
+        SCOPED_TRACE(view);
+        const std::string query = "SELECT * FROM " + quoteIdentifier(view);
+        session.run(query);
+        EXPECT_EQ(FormSession::shown(f->LISTDATA), plainRows(copy, query));
+    }
+}
+
 // One file through the window; a fatal failure ends only this file's checks.
 void checkHonestFile(const HonestFile &c)
 {
@@ -201,23 +258,14 @@
                   "Table = " + plainRows(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table'")[1][0]);
         EXPECT_EQ(f->LBLDBLOC7->GETCAPTION(),
                   "View = " + plainRows(path, "SELECT count(*) FROM sqlite_master WHERE type = 'view'")[1][0]);
-        Rows listed = plainRows(path, std::string(kTableListLines[0]) + kTableListLines[1]);
-        // The row of column names is dropped because cells gives the data rows alone. The check
-        // after it is fatal since the loop below picks objects in the window by these names.
-        listed.erase(listed.begin());
+        const Rows listed = listedObjects(path);
+        // Fatal, since the loop below picks objects in the window by these names.
         ASSERT_EQ(FormSession::cells(f->LISTTBL), listed);
 
         for (const auto &object : listed) {
             const std::string &name = object[0];
             SCOPED_TRACE(name);
-            session.onObject(name, f->BUTTON7);
-            EXPECT_EQ(session.topPanel(), f->PNLBROW);
-            // The header row stays in on both sides here, so column names are compared as well as
-            // values. Neither side sorts; both rely on SQLite giving the same order for the same
-            // statement.
-            EXPECT_EQ(FormSession::shown(f->LISTBROW), plainRows(path, "SELECT * FROM " + quoteIdentifier(name)));
-            // Closes the viewer, so that the table list is in front again for the next button.
-            FormSession::click(f->BUTTON10);
+            checkList(session, path, name);
             session.onObject(name, f->BUTTON8);
             Rows fields = plainRows(path, "PRAGMA table_info(" + quoteIdentifier(name) + ")");
             fields.erase(fields.begin());
@@ -237,21 +285,12 @@
         f->MAINMENU1->CHOOSE(N4);
         session.run(c.query);
         EXPECT_EQ(FormSession::shown(f->LISTDATA), plainRows(path, c.query));
-        std::string script;
-        // The same statements go to the window one at a time and into a script for the shell, each
-        // ended by a semicolon and a line feed.
-        for (const std::string &write : c.writes) {
-            session.run(write);
-            script += write + ";\n";
-        }
+        typeWrites(session, c, copy);
         EXPECT_EQ(texts(dialogs), std::vector<std::string>{});
         // Nothing reaches the file before the user's COMMIT.
         EXPECT_EQ(shell(shellQuote(path) + " .dump"), before);
         session.run("COMMIT");
         EXPECT_EQ(texts(dialogs), std::vector<std::string>{});
-        // The script has no BEGIN, so the shell commits each statement by itself, while the window
-        // commits them together. The output is not needed; a failing statement throws.
-        shell(shellQuote(copy) + " " + shellQuote(script));
         const std::string after = shell(shellQuote(path) + " .dump");
         // Without this, writes that changed nothing on either side would pass the comparison that
         // follows.
@@ -260,7 +299,36 @@
         // A dump gives schema and rows but not the contents of ordinary indexes, so damage there
         // needs a check of its own.
         EXPECT_EQ(shell(shellQuote(path) + " 'PRAGMA integrity_check'"), "ok\n");
-    }
+        // The window must not go on showing the rows that it read before the writes.
+        checkEveryList(session, path);
+        EXPECT_EQ(texts(dialogs), std::vector<std::string>{});
+    }
+}
+
+// The same writes taken back by the user. A window of its own, since nothing is left to roll back
+// once a COMMIT was typed.
+void checkRollback(const HonestFile &c)
+{
+    TempDir dir;
+    const std::string path = dir.file("honest.db");
+    const std::string copy = dir.file("shell.db");
+    makeDatabase(path, c.schema);
+    std::filesystem::copy_file(path, copy);
+    // Read here and after ROLLBACK, never while the writes are pending: closing the file in this
+    // process would drop the lock that SQLite holds on it.
+    const std::string bytes = readFile(path);
+
+    CursorAnswerer dialogs;
+    FormSession session;
+    session.open(dialogs, path);
+    ASSERT_TRUE(CONNECT);
+    session.form()->MAINMENU1->CHOOSE(N4);
+    typeWrites(session, c, copy);
+    session.run("ROLLBACK");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(path) == bytes) << "the file changed";
+    checkEveryList(session, path);
+    EXPECT_EQ(texts(dialogs), std::vector<std::string>{});
 }
 
 } // namespace
@@ -273,6 +341,15 @@
     for (const HonestFile &c : honestFiles()) {
         SCOPED_TRACE(c.name);
         checkHonestFile(c);
+    }
+}
+
+TEST(HonestFiles, AreAsBeforeAfterARollback)
+{
+    ASSERT_EQ(std::system("sqlite3 -version >/dev/null 2>&1"), 0) << "the sqlite3 shell is needed (scripts/deps.sh test)";
+    for (const HonestFile &c : honestFiles()) {
+        SCOPED_TRACE(c.name);
+        checkRollback(c);
     }
 }
 
